Fix GIF output for frame delays and scales that the format's 16-bit fields cannot hold. Today the upper bits are dropped without notice. A picture held for a little over 655.35 seconds flashes by, a negative delay becomes a very long one, and a large enough scale declares a screen whose size does not match its pixels.

A delay outside the range should become the nearest one the format can store. A scale outside the usable range should become the nearest usable one, and the screen, the frames and their pixels should agree on it. Output for values that already fit must stay byte for byte the same.

The cause sits in `put_u16`. It takes an `int`, pushes `uint8_t(value)` and then `uint8_t(value >> 8)`, so whatever lies above bit 15 disappears. Both the frame delay and the screen dimensions go through it as plain `int` values, and no step before it checks that they fit. The result is still a well-formed GIF, which makes the fault easy to miss: the file opens, but it plays or measures wrongly.

The delay is the case most likely to matter. It is counted in hundredths of a second, so the field ends at 65535, which is 655.35 seconds. A still picture on the LCD can plausibly stay longer than that. With `delay_cs` at 70000, the present code writes the bytes 0x70 and 0x11, which is 4464, so a hold of 700 seconds plays as 44.64 seconds. At 65536 both bytes are zero and the hold vanishes. In the other direction, -1 is written as 0xFF 0xFF, the longest delay there is. With the delay clamped to 0..65535, 70000 and 65536 both become 65535, and -1 becomes 0.

The scale has the same weakness through `platform::LCD_WIDTH * scale`. The LCD is 128 x 64, so a scale of 512 gives a width of 65536, which is stored as 0, beside a height of 32768. `append_gif_lzw_image` still receives 512, so the compressed pixels describe a picture that the head does not declare. The largest scale whose width fits is 65535 / 128, which is 511, giving 65408 x 32704. A scale of 0 declares an empty screen and a negative one wraps to a meaningless size, so the lowest usable scale is 1.

I considered clamping inside `put_u16` itself, since every value passes through it. That is right for a delay but wrong for a dimension: at scale 512 it would store a width of 65535, which is not a multiple of the LCD width and still disagrees with the pixels. The scale has to be limited before the multiplication, and the same limited scale has to reach the compressor. So the delay and the scale each get their own small helper, and `put_u16` takes a `uint16_t`, which makes the conversion happen where the range is known.

For a long delay, the other choice is to repeat the picture until the whole time is used up. That would keep the full duration, but it does not suit the way frames are assembled here. The header promises that a picture's pixels are the same bytes whatever its delay, after a head of `GIF_FRAME_HEAD_BYTES`, which is 18. The frame encoder also writes heads on their own with `append_gif_frame_head`, probably to put a new delay in front of pixels it already has. If one call could produce several images, that arrangement would break. Repeating only in `encode_gif` would make its file differ from the one the frame encoder produces for the same frames, and the tests compare exactly those two. Stopping at the longest delay loses some time from a very long hold, but it keeps one head and one image per frame.

The scale has to be limited in every function here that uses it, because callers combine them freely. The frame encoder calls `gif_head(scale_)`, `append_gif_frame` and `append_gif_frame_head` separately, each with its own raw `scale_`. I therefore do not rely on a caller passing on a corrected value. The screen size in the file head and the image size in the frame head come from one helper, `put_picture_size`, and `append_gif_frame` passes the limited scale to `append_gif_lzw_image`. Whichever functions a caller puts together, they settle on the same number.

Nothing changes for ordinary input. For a delay from 0 to 65535 and a scale from 1 to 511, both clamps return their argument, and the same two bytes are written in the same order. The size of the frame head does not change either, since each field still takes two bytes. The comparisons with giflib should therefore hold as they are, provided that their cases stay within those ranges, which is probably so but worth checking.

The limit on the scale is derived from the LCD dimensions instead of being written as 511, so it follows the picture if those constants ever move. `std::max` over the width and the height covers whichever side is longer. `std::clamp` and `std::max` need `<algorithm>`, which I include directly even though the LCD header already brings it in.

Tests should pin down the delay bytes through `append_gif_frame_head`: 65535 stays 0xFF 0xFF, 65536 and 70000 give the same bytes, -1 gives two zeros, and the head is always 18 bytes long. For the scale, `gif_head(512)` should equal `gif_head(511)`, and `gif_head(0)` should equal `gif_head(1)`. A whole frame at scale 0 should equal the one at scale 1, which checks that the pixels follow the head. A full frame at 511 has over two billion pixels, so the upper limit is better tested on the heads alone.

@@ -1,4 +1,6 @@
 #include "app/frontend/gif_encoder.h"
+
+#include <algorithm>
 
 #include "app/frontend/gif_lzw.h"
 
@@ -16,9 +18,35 @@
 // Each frame is left in place for the next to draw over; no transparent colour.
 constexpr uint8_t DISPOSAL_LEAVE_IN_PLACE = 1;
 
-void put_u16(std::vector<uint8_t>& out, int value) {
+// Delays and sizes are stored in 16 bits: a frame lasts at most 655.35 seconds, and a
+// picture is scaled at most until its longer side fills the field.
+constexpr int FIELD_MAX = 0xFFFF;
+constexpr int MAX_SCALE = FIELD_MAX / std::max(platform::LCD_WIDTH, platform::LCD_HEIGHT);
+static_assert(MAX_SCALE >= 1);
+
+// The nearest delay the format can hold. A longer one is cut to the longest, not wrapped
+// to a short one; a frame stays one head and one image whatever its delay.
+uint16_t stored_delay(int delay_cs) {
+    return uint16_t(std::clamp(delay_cs, 0, FIELD_MAX));
+}
+
+// The nearest scale whose picture has a size the format can hold. The screen, the frames
+// and their pixels must all be made at this one, or they would not match.
+int usable_scale(int scale) {
+    return std::clamp(scale, 1, MAX_SCALE);
+}
+
+// Low byte first. The caller brings the value into range.
+void put_u16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
+}
+
+// Width and height of the scaled picture: the size of the screen and of every frame.
+void put_picture_size(std::vector<uint8_t>& out, int scale) {
+    const int usable = usable_scale(scale);
+    put_u16(out, uint16_t(platform::LCD_WIDTH * usable));
+    put_u16(out, uint16_t(platform::LCD_HEIGHT * usable));
 }
 
 }  // namespace
@@ -27,8 +55,7 @@
 // the shade of ink i, takes them as they are.
 std::vector<uint8_t> gif_head(int scale) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};  // 89a: frame delays and the loop
-    put_u16(out, platform::LCD_WIDTH * scale);
-    put_u16(out, platform::LCD_HEIGHT * scale);
+    put_picture_size(out, scale);
     out.insert(out.end(), {SCREEN_FLAGS, 0, 0});  // background entry, no aspect ratio
     for (int i = 0; i < 256; ++i) out.insert(out.end(), 3, uint8_t(255 - i));
     // Shown in a loop, as animations are shared: the loop block, repeated forever.
@@ -58,20 +85,20 @@
 void append_gif_frame_head(int delay_cs, int scale, std::vector<uint8_t>& out) {
     out.insert(out.end(), {EXTENSION_INTRODUCER, GRAPHIC_CONTROL_LABEL, 4,
                            uint8_t(DISPOSAL_LEAVE_IN_PLACE << 2)});
-    put_u16(out, delay_cs);
+    put_u16(out, stored_delay(delay_cs));
     out.insert(out.end(), {0xFF, 0});  // transparent entry (unused), end of the block
     out.push_back(IMAGE_SEPARATOR);
     put_u16(out, 0);
     put_u16(out, 0);
-    put_u16(out, platform::LCD_WIDTH * scale);
-    put_u16(out, platform::LCD_HEIGHT * scale);
+    put_picture_size(out, scale);
     out.push_back(0);  // no palette of its own, not interlaced
 }
 
 void append_gif_frame(const platform::LcdImage& picture, int delay_cs, int scale,
                       std::vector<uint8_t>& out) {
     append_gif_frame_head(delay_cs, scale, out);
-    append_gif_lzw_image(picture, scale, out);
+    // As many pixels as the head has just declared.
+    append_gif_lzw_image(picture, usable_scale(scale), out);
 }
 
 std::vector<uint8_t> encode_gif(const std::vector<platform::LcdImage>& frames,
